The profile media bench states three targets in its opening comment: frame time, thumbnail memory and UI thread blocks. It never judges its results against them. Someone has to compare the numbers by hand, and a run that times out or loads nothing can look like a good result.

Print a verdict per target on stderr after the results, and let `--check_targets` make the exit code say whether they hold. Runs that do not finish should be benchmark errors. Show how the grid's frame times are spread, and count the call that opens the viewer among its blocks.

The targets live only in the opening comment: a frame under 8 ms, thumbnails under 100 MB, and no block over 16 ms. Both benchmarks publish raw counters, and `main` returns 0 whatever those counters hold. A script therefore cannot tell a good run from a bad one, and a person has to remember which counter belongs to which limit. The limits should be values in the code, with the comparison done by the program.

The worse problem is a run that measures nothing and still looks healthy. The grid benchmark ignores whether its wait for the first items succeeded, because `runUntil` returns nothing. Suppose the chat answers with no items. The wait runs out after 20000 ms, then the scroll loop times one frame of an empty list. `hasMore()` is presumably false by then, and offset 0 is already the maximum, so the loop breaks. The output is one very fast frame and almost no thumbnail memory, which would pass both grid targets.

The opposite case is hidden too. If a later page never arrives, the loop runs until its 120000 ms limit and falls through to the same counters as a complete scroll. The viewer has a `loaded` counter that becomes 0 when the picture does not load, but its times are still published as if they described an open. All of these should go through `SkipWithError`, which the benchmark library has for this purpose.

There is also a flaw in the step that fills the media cache. After waiting, it evaluates `stored->value->has_value()`. `value` is itself an optional that stays empty until the task ends, so a timed-out download dereferences an empty optional. If `runUntil` answers whether its condition held, the caller can test that first. I also prefer a benchmark error to the present `qFatal` there, because aborting the process would throw away the verdicts on the grid, which has normally finished by then.

I put the limits in a small `Target` record with a name, a unit, a limit and the worst value measured so far. The wording of the comment matters at the boundary: "under 8 ms" excludes 8, while "no block over 16 ms" admits 16. A `limitAllowed` field keeps that difference, so a frame of exactly 8 ms misses and a block of exactly 16 ms passes. Keeping the worst value also gives the right answer when the library repeats a benchmark, since one bad repetition is enough to miss.

For times I have to choose between wall time and CPU time. The comment on `threadCpuMs` explains that a loaded machine can stretch the wall time of the UI thread. Judging by CPU time would remove that noise, but it would also excuse a UI thread that waits on a lock or a file, and that is exactly the kind of block a user feels. So the verdict uses wall time and prints the CPU time of that same stretch beside it. A turn of 21 ms that used 4 ms of CPU reads as missed, with "worst 21.00 ms (4.00 ms of CPU time)", and the reader can suspect the machine or a wait.

That pairing is why I want one helper that records both clocks for each stretch. At present the grid times frames with one `QElapsedTimer`, and the viewer keeps separate maxima for wall and CPU time, which may come from different turns. `StretchLog` keeps the pairs. The existing `first_open_block_cpu_ms` and `cached_open_block_cpu_ms` counters still mean the highest CPU time of any turn, so the log also tracks that maximum on its own.

Once the stretches are kept, the spread of the grid's frames costs little. Take 200 frames, 199 of them at 2 ms and one at 30 ms. Today the output gives a mean of 2.14 ms and a `worst_frame_ms` of 30, which does not say whether one frame or twenty were slow. With nearest-rank percentiles the 50th, 95th and 99th are all 2 ms, and `frames_over_target` is 1. The target is still missed, but the reader knows it was a single hitch. The mean that feeds the iteration time remains the sum of frame times divided by their count.

In the viewer, timing starts only after `viewer->show()` returns. The constructor, the resize and the show all run on the UI thread without returning to the event loop, so together they are a block like any other. If someone moved file reading into the constructor, the present counters would miss it. I time that call as its own stretch, publish it as `open_call_ms`, and include it in `longest_block_ms` and in the verdict. The first-open and cached-open block counters keep covering event loop turns only, so they stay comparable with earlier numbers, while `longest_block_ms` can become larger.

The verdicts go to stderr because the library can write its results as JSON to stdout, and extra lines there would break a parser. The exit code changes only with `--check_targets`. A wall-time limit on a shared machine can be missed for reasons outside the code, so failing by default would be a surprise for anyone who runs the bench just to read it. I read the option from the application's arguments before the library parses its own flags; the library should leave a flag it does not know alone.

Filtering needs a rule. If somebody runs only the grid with the check on, the viewer's target was never measured, and calling that a miss would be wrong. If the filter matches nothing, however, a success would claim something nobody checked. So an unmeasured target prints "not measured" and does not fail the check by itself, while a check in which no target was judged exits with 1.

An unfinished run has to beat an earlier good one. `Target` therefore carries a `problem` text that takes precedence over `worst`, both in the printed line and in `isMissed`. When the grid fails, the frame and thumbnail targets both receive the text, since neither figure describes a full scroll. The partial figures are never handed to `measure`.

The early exits also have to clean up. The grid's page is deleted before its result is examined, so success and failure share that path. A viewer that did not load is deleted before the loop is left. Leaving with `break` rather than returning means the code after the loop still clears the cache source, which captures a pointer to the container. I move the scroll into its own function that returns null or a reason, because several distinct failures inside the benchmark body would bury the measurement.

To check this by hand, I would run the bench without the option and confirm exit code 0 with three verdict lines on stderr. I would then pass `--check_targets` with a filter that matches nothing and expect 1, and with the grid alone expect the viewer's line to say "not measured". Temporarily seeding no items should turn the grid into a benchmark error with two missed targets. At the boundaries, a frame of 8 ms must miss and a block of 16 ms must not.

@@ -5,7 +5,9 @@
 // (served from a thread of its own, as the service is another process): once fetched by the
 // viewer, then twice from the chat media cache, as after the grid's tile stored it.
 // Targets: a frame under 8 ms; thumbnails under 100 MB (only tiles in view hold pictures);
-// decoding off the UI thread, with no block over 16 ms.
+// decoding off the UI thread, with no block over 16 ms. The verdict on each is printed on stderr
+// after the results; with --check_targets the program exits with 1 when a target is missed, a
+// run does not finish, or no target was measured at all.
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/services/media_cache/chat_media_cache.h"
 #include "app/core/services/media_cache/chat_media_cache_manager.h"
@@ -36,7 +38,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <time.h>
 
@@ -48,6 +52,9 @@
 
 constexpr qint64 kMe = 43001;
 constexpr int kItems = 2000;
+// How long the grid's scroll and one open of the viewer may take before the run has failed.
+constexpr qint64 kScrollLimitMs = 120000;
+constexpr qint64 kOpenLimitMs = 30000;
 
 QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
@@ -173,13 +180,15 @@
 }
 
 // Runs the event loop until `done`, moving the virtual clock so the client's timers run.
-void runUntil(MediaBenchWorld& w, const std::function<bool()>& done, int limitMs = 20000) {
+// Answers whether it was done within the limit.
+bool runUntil(MediaBenchWorld& w, const std::function<bool()>& done, int limitMs = 20000) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         w.env->clock.advance(std::chrono::milliseconds(16));
     }
+    return done();
 }
 
 // The CPU time this thread has used, in milliseconds: on a loaded machine a stretch of the UI
@@ -190,6 +199,105 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// One of the bench's targets, with the worst value measured against it in any run.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool limitAllowed;  // a value at the limit itself still meets the target
+    std::optional<double> worst = {};
+    std::optional<double> cpuOfWorst = {};  // of a time: the CPU time used within it
+    const char* problem = nullptr;          // why a run ended without its measure
+
+    bool allows(double value) const { return limitAllowed ? value <= limit : value < limit; }
+    void measure(double value, std::optional<double> cpuMs = {}) {
+        if (worst && value <= *worst)
+            return;
+        worst = value;
+        cpuOfWorst = cpuMs;
+    }
+    bool isJudged() const { return problem || worst; }
+    bool isMissed() const { return problem || (worst && !allows(*worst)); }
+};
+
+struct BenchTargets {
+    Target frame{"grid frame", "ms", 8, false};
+    Target thumbnails{"grid thumbnails", "MB", 100, false};
+    Target block{"viewer block", "ms", 16, true};
+};
+
+BenchTargets& targets() {
+    static BenchTargets instance;
+    return instance;
+}
+
+// Prints the verdict on each target, on stderr so that JSON results on stdout stay whole.
+// Answers whether a target was judged and none was missed.
+bool reportTargets() {
+    bool judged = false;
+    bool missed = false;
+    for (const Target* target : {&targets().frame, &targets().thumbnails, &targets().block}) {
+        judged = judged || target->isJudged();
+        missed = missed || target->isMissed();
+        std::fprintf(stderr, "target: %s %s %.0f %s: ", target->name,
+                     target->limitAllowed ? "at most" : "under", target->limit, target->unit);
+        if (target->problem) {
+            std::fprintf(stderr, "missed, %s", target->problem);
+        } else if (!target->worst) {
+            std::fprintf(stderr, "not measured");
+        } else {
+            std::fprintf(stderr, "%s, worst %.2f %s", target->isMissed() ? "missed" : "met", *target->worst,
+                         target->unit);
+            if (target->cpuOfWorst)
+                std::fprintf(stderr, " (%.2f ms of CPU time)", *target->cpuOfWorst);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return judged && !missed;
+}
+
+// One stretch of work on the UI thread: its time on the wall and the CPU time used in it.
+struct Stretch {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+class StretchLog {
+public:
+    void start() {
+        m_cpuStart = threadCpuMs();
+        m_timer.start();
+    }
+    void stop() {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = threadCpuMs() - m_cpuStart;
+        m_all.append(Stretch{ms, cpuMs});
+        m_sumMs += ms;
+        m_worstCpuMs = std::max(m_worstCpuMs, cpuMs);
+    }
+    const QList<Stretch>& all() const { return m_all; }
+    double meanMs() const { return m_sumMs / double(std::max<qint64>(1, m_all.size())); }
+    // The most CPU time of any stretch, which need not be the longest one.
+    double worstCpuMs() const { return m_worstCpuMs; }
+    // The stretch at this percentile of the times (nearest rank); an empty one without any.
+    Stretch percentile(int percent) const {
+        if (m_all.isEmpty())
+            return {};
+        QList<Stretch> sorted = m_all;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.ms < b.ms; });
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+    Stretch worst() const { return percentile(100); }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+    QList<Stretch> m_all;
+    double m_sumMs = 0;
+    double m_worstCpuMs = 0;
+};
+
 qint64 heldThumbnailBytes(QWidget* page) {
     qint64 bytes = 0;
     for (CachedNetworkImage* image : page->findChildren<CachedNetworkImage*>()) {
@@ -199,45 +307,62 @@
     return bytes;
 }
 
+// Scrolls the grid one step a frame until every page has come and the end is reached. Answers
+// null then, else why the scroll did not get there.
+const char* scrollToEnd(MediaBenchWorld& w, MediaListPage& page, StretchLog& frames, double& peakMb) {
+    if (!runUntil(w, [&] { return !page.items().isEmpty() || page.firstLoadFailed(); }))
+        return "the grid's first items did not come in time";
+    if (page.items().isEmpty())
+        return "the grid's first page failed to load";
+    LazyListView* list = page.list();
+    QElapsedTimer total;
+    total.start();
+    while (total.elapsed() < kScrollLimitMs) {
+        frames.start();
+        list->setOffset(list->offset() + 60);
+        page.repaint();
+        frames.stop();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        w.env->clock.advance(std::chrono::milliseconds(16));
+        peakMb = std::max(peakMb, double(heldThumbnailBytes(&page)) / (1024.0 * 1024.0));
+        if (!page.hasMore() && list->offset() >= list->maxOffset())
+            return nullptr;
+    }
+    return "the grid did not reach its end in time";
+}
+
 void BM_MediaGridScroll(benchmark::State& state) {
     MediaBenchWorld& w = benchWorld();
-    double worstFrame = 0;
+    StretchLog frames;
     double peakMb = 0;
-    qint64 frames = 0;
     for (auto _ : state) {
         auto* page =
             new MediaListPage(*w.container, MediaListCopy::of(ProfileCopy::group), QString::number(w.chat),
                               u"Photos and Videos"_s, u"media"_s, &w.window);
         page->resize(w.window.size());
         page->show();
-        runUntil(w, [&] { return !page->items().isEmpty(); });
-        LazyListView* list = page->list();
-        QElapsedTimer total;
-        total.start();
-        double frameSum = 0;
-        // One step a frame until every page has come and the end is reached.
-        while (total.elapsed() < 120000) {
-            QElapsedTimer frame;
-            frame.start();
-            list->setOffset(list->offset() + 60);
-            page->repaint();
-            const double ms = double(frame.nsecsElapsed()) / 1e6;
-            frameSum += ms;
-            worstFrame = std::max(worstFrame, ms);
-            ++frames;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            w.env->clock.advance(std::chrono::milliseconds(16));
-            peakMb = std::max(peakMb, double(heldThumbnailBytes(page)) / (1024.0 * 1024.0));
-            if (!page->hasMore() && list->offset() >= list->maxOffset())
-                break;
-        }
-        state.SetIterationTime(frameSum / 1000.0 / std::max<qint64>(1, frames));
+        const char* problem = scrollToEnd(w, *page, frames, peakMb);
         state.counters["items"] = double(page->items().size());
-        state.counters["frames"] = double(frames);
         delete page;
         QCoreApplication::processEvents();
-    }
-    state.counters["worst_frame_ms"] = worstFrame;
+        if (problem) {
+            targets().frame.problem = problem;
+            targets().thumbnails.problem = problem;
+            state.SkipWithError(problem);
+            break;
+        }
+        state.SetIterationTime(frames.meanMs() / 1000.0);
+        targets().frame.measure(frames.worst().ms, frames.worst().cpuMs);
+        targets().thumbnails.measure(peakMb);
+    }
+    state.counters["frames"] = double(frames.all().size());
+    state.counters["frames_over_target"] =
+        double(std::count_if(frames.all().begin(), frames.all().end(),
+                             [](const Stretch& frame) { return !targets().frame.allows(frame.ms); }));
+    state.counters["frame_p50_ms"] = frames.percentile(50).ms;
+    state.counters["frame_p95_ms"] = frames.percentile(95).ms;
+    state.counters["frame_p99_ms"] = frames.percentile(99).ms;
+    state.counters["worst_frame_ms"] = frames.worst().ms;
     state.counters["thumbnail_mb_peak"] = peakMb;
 }
 BENCHMARK(BM_MediaGridScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -254,35 +379,46 @@
         if (run == 1) {
             // The grid's tile stores the original in the cache; the later opens read that file.
             auto stored = startTask(w.container->read(chatMediaCacheProvider).downloadFile(w.bigAddress));
-            runUntil(w, [&] { return stored->done(); });
-            if (!stored->value->has_value())
-                qFatal("the picture did not reach the media cache");
+            if (!runUntil(w, [&] { return stored->done(); }) || !stored->value->has_value()) {
+                const char* problem = "the picture did not reach the media cache";
+                targets().block.problem = problem;
+                state.SkipWithError(problem);
+                break;
+            }
             QCoreApplication::processEvents();
         }
+        // The call that opens the viewer blocks the UI thread as well.
+        StretchLog opening;
+        opening.start();
         auto* viewer = new profiles::ImagePreviewPage(w.bigAddress, &w.window);
         viewer->resize(w.window.size());
         viewer->show();
-        // The UI thread's longest stretch without returning to the event loop.
-        QElapsedTimer sinceLast;
-        sinceLast.start();
+        opening.stop();
+        // The UI thread's stretches without returning to the event loop.
+        StretchLog turns;
         QElapsedTimer total;
         total.start();
-        double worst = 0;
-        double worstCpu = 0;
-        double cpuBefore = threadCpuMs();
-        while (!(viewer->isLoaded() || viewer->isFailed()) && total.elapsed() < 30000) {
+        while (!(viewer->isLoaded() || viewer->isFailed()) && total.elapsed() < kOpenLimitMs) {
+            turns.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            worst = std::max(worst, double(sinceLast.nsecsElapsed()) / 1e6);
-            sinceLast.restart();
-            const double cpuNow = threadCpuMs();
-            worstCpu = std::max(worstCpu, cpuNow - cpuBefore);
-            cpuBefore = cpuNow;
-        }
+            turns.stop();
+        }
+        if (!viewer->isLoaded()) {
+            const char* problem = viewer->isFailed() ? "the viewer could not show the picture"
+                                                     : "the viewer did not load the picture in time";
+            targets().block.problem = problem;
+            state.SkipWithError(problem);
+            delete viewer;
+            break;
+        }
+        const double worst = turns.worst().ms;
+        const double worstCpu = turns.worstCpuMs();
         // The first paint of the opened picture.
-        QElapsedTimer paint;
+        StretchLog paint;
         paint.start();
         viewer->repaint();
-        const double paintMs = double(paint.nsecsElapsed()) / 1e6;
+        paint.stop();
+        const double paintMs = paint.worst().ms;
         // The worse of the cached opens.
         benchmark::Counter& block = state.counters[run == 0 ? "first_open_block_ms" : "cached_open_block_ms"];
         block.value = std::max(block.value, worst);
@@ -291,10 +427,15 @@
         cpu.value = std::max(cpu.value, worstCpu);
         state.counters["first_paint_ms"] = paintMs;
         ++run;
-        worst = std::max(worst, paintMs);
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
         state.counters["loaded"] = viewer->isLoaded() ? 1 : 0;
-        longest = std::max(longest, worst);
+        benchmark::Counter& openCall = state.counters["open_call_ms"];
+        openCall.value = std::max(openCall.value, opening.worst().ms);
+        for (const StretchLog* log : {&opening, &turns, &paint}) {
+            const Stretch stretch = log->worst();
+            longest = std::max(longest, stretch.ms);
+            targets().block.measure(stretch.ms, stretch.cpuMs);
+        }
         delete viewer;
         QCoreApplication::processEvents();
     }
@@ -308,8 +449,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = QCoreApplication::arguments().contains(u"--check_targets"_s);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool met = reportTargets();
+    return checkTargets && !met ? 1 : 0;
+}
